The viewer's window test has one case that rewinds, skips back and then steps in the pause. So `,` and `.` are only tried on a replay that has already been moved back, only three taps deep, and only in one pause. Please cover stepping separately: pause a replay that has not been moved back, walk several ticks back and forward again one at a time, let it play on, and check that a second pause is further along. The replay must still end in the straight playback's state. The existing case keeps its name and all its checks.

The file holds a single case, RewindSkipBackAndStepsInThePauseEndAsAStraightPlayback. As its name and the opening comment say, it runs the viewer's moves back one after another, and the pause with `,` and `.` is the last of them. By the time the first comma is tapped, the replay has already been rewound and skipped back. The steps are therefore never tried on a replay whose position was reached by playing forward only.

That matters because stepping back probably relies on some saved earlier state of the game, and a rewind or a skip back may well leave that store in a different condition than plain playback does. I have not confirmed how the viewer keeps it, so I treat this as a reason to test and not as a known fault. If stepping only worked after an earlier move back, the present case would still pass.

The walk itself is also short. The keys are comma, comma, period, and two expectations follow: steps[1] is steps[0] - 1, and steps[2] is steps[0]. If the pause falls at tick 5000, the logged ticks are 4999, 4998 and 4999. Only one forward step is taken, and it lands one tick above the lowest point. An error that shows only after a few steps in the same direction would go unseen.

The new case takes five commas and then four periods. With the same pause at tick 5000, the log should give 4999, 4998, 4997, 4996, 4995 and then 4996, 4997, 4998, 4999. I compare the whole vector with the expected walk built from its first element, so a failure prints both sequences and shows which tap went wrong. The forward walk stops at the first stepped tick on purpose. Stepping past the tick where the pause began may be fine, but the present checks do not establish it, so I do not assume it.

The second thing to pin down is that play goes on after the steps. The case unpauses, waits a second, pauses again and taps comma once. That tick has to be greater than the last tick of the first walk. In the example the first walk leaves the replay at 4999, so the comma in the second pause must log 5000 or more. Since the comma itself goes one tick back, two ticks of play are already enough, and a second leaves a wide margin on a slow machine. I set no upper bound, because it would depend on how fast the machine runs.

The strongest check stays the one at the end: the log must contain, exactly once, the end line with the tick count and state hash of a straight playback. Steps could report the right tick numbers and still restore a slightly wrong game. Such a game would probably drift and end with another hash or at another tick, so the new case has to run to its end as well.

Both cases therefore need the same start: a recorded bot game, its straight playback, the window opened on bot.skr and the wait for " play started\n". Copying all of that would double the long part of the file. I turn it into a fixture class named ViewerWindow and use TEST_F, so the existing case keeps its full name and any filter on that name still selects it. The set-up statements can largely stay as they are as the body of SetUp, defined outside the class.

The window becomes a member held by unique_ptr, because it can only be started once the replay has been saved in the folder. The order of the members matters here. GameWindow's destructor kills a game that still runs, and GameFolder's destructor removes the folder. Declaring folder before window means the game is gone before its folder is. The existing local variables had the same order, so this keeps their behaviour.

The end line is formatted into a local char array today. I keep the snprintf with its format and copy the result into a std::string member, since the expectation now lives in another function. The logged helper becomes a member too. It still returns a predicate for wait_until and still takes a minimum count, which the second pause needs in order to wait for the second "  replay paused\n" line.

The step loop and the final fast run become member functions with the same waits, timeouts and messages. Both contain ASSERT macros, which only return from the function they stand in. For the steps, the caller goes on to index or compare the vector, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing log line would lead to reading steps[1] from a vector that is too short. The run to the end is the last statement in both cases, so a plain call is enough there.

The new case taps Up once where the existing one taps it twice. This should place it around floor 100 and not 200, which shortens the run while leaving much more of the game ahead than the existing case has at its own pause. That room is needed because the case plays on between its two pauses. It keeps the three-second wait and the assertion that the replay has not ended while skipping ahead.

I considered recording the bot's game once for the whole suite with a static set-up. It would save one recording and one playback, but it would bring shared static state and a separate path for copying the replay into each folder. With two cases I prefer that each starts from its own folder, its own replay and its own game process. The cost is a longer test run, since the second case records its game again and watches it to the end.

@@ -1,12 +1,13 @@
 // The replay viewer's moves back through the real keyboard: a bot's game named on the command
 // line is watched, rewound with Left held, skipped back with Down, stepped with `,` and `.` in the
 // Space pause, and watched on to its end, where the game's state (its log says) is the state a
-// straight playback ends in.
+// straight playback ends in. The steps also have a case of their own, with no move back before them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +32,26 @@
   return at == std::string::npos ? -1 : std::atoll(log.c_str() + at + prefix.size());
 }
 
-TEST(ViewerWindow, RewindSkipBackAndStepsInThePauseEndAsAStraightPlayback) {
+// A bot's game saved in a game folder and being watched from its start in the real window.
+class ViewerWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Taps the keys one by one in the pause; steps gets the tick each of them stepped to.
+  void step_in_pause(const std::vector<std::string> &keys, std::vector<long long> &steps);
+  // On to the end, fast: the same final state as the straight playback.
+  void watch_to_the_end();
+  // For wait_until: the line stands in the log at least so many times.
+  std::function<bool()> logged(const std::string &line, int times = 1) const {
+    return [this, line, times] { return count_in_log(folder, line) >= times; };
+  }
+
+  GameFolder folder;
+  std::string end_line;                // what the log says at the end of a straight playback
+  std::unique_ptr<GameWindow> window;  // after folder: the game is gone before its folder is
+};
+
+void ViewerWindow::SetUp() {
   for (const char *k : {"space", "Left", "Right", "Down", "comma", "period"}) hold(k, false);
-  GameFolder folder;
 
   // A bot's classic game of a few minutes, saved where the game is started.
   int64_t played = 0;
@@ -56,17 +74,38 @@
   new_game_rules(*straight.game, setup);
   straight.start(g.rec.get());
   while (!straight.step(0).over) {}
-  char end_line[96];
-  std::snprintf(end_line, sizeof end_line, "  replay ended at tick %lld, state %016llx\n",
+  char line[96];
+  std::snprintf(line, sizeof line, "  replay ended at tick %lld, state %016llx\n",
                 static_cast<long long>(straight.ticks),
                 static_cast<unsigned long long>(game_state_hash(*straight.game, false)));
+  end_line = line;
 
-  GameWindow game(folder, {folder.file("bot.skr")});
-  ASSERT_TRUE(game.wait_for_window("Skyhop v1.4")) << folder.read("stderr.txt");
-  auto logged = [&](const std::string &line, int times = 1) {
-    return [&folder, line, times] { return count_in_log(folder, line) >= times; };
-  };
+  window = std::make_unique<GameWindow>(folder, std::vector<std::string>{folder.file("bot.skr")});
+  ASSERT_TRUE(window->wait_for_window("Skyhop v1.4")) << folder.read("stderr.txt");
   ASSERT_TRUE(wait_until(logged(" play started\n"), 60)) << folder.read("log.txt");
+}
+
+void ViewerWindow::step_in_pause(const std::vector<std::string> &keys, std::vector<long long> &steps) {
+  for (const std::string &key : keys) {
+    const int before = count_in_log(folder, "  replay stepped to tick ");
+    window->press(key, 0.1);
+    ASSERT_TRUE(wait_until(logged("  replay stepped to tick ", before + 1), 5)) << key << "\n" << folder.read("log.txt");
+    steps.push_back(last_tick(folder, "  replay stepped to tick "));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+void ViewerWindow::watch_to_the_end() {
+  hold("Right", true);
+  const bool ended = wait_until(logged("  replay ended after death\n"), 120);
+  hold("Right", false);
+  ASSERT_TRUE(ended) << folder.read("log.txt");
+  ASSERT_TRUE(wait_until(logged("  replay ended at tick "), 5));
+  EXPECT_EQ(count_in_log(folder, end_line), 1) << "expected: " << end_line << folder.read("log.txt");
+}
+
+TEST_F(ViewerWindow, RewindSkipBackAndStepsInThePauseEndAsAStraightPlayback) {
+  GameWindow &game = *window;
 
   // Up tapped twice: skipped ahead to floor 200; a moment of play, then Left held for a second:
   // up to four ticks back per timer tick.
@@ -96,25 +135,46 @@
   game.press("space", 0.1);
   ASSERT_TRUE(wait_until(logged("  replay paused\n"), 5)) << folder.read("log.txt");
   std::vector<long long> steps;
-  for (const char *key : {"comma", "comma", "period"}) {
-    const int before = count_in_log(folder, "  replay stepped to tick ");
-    game.press(key, 0.1);
-    ASSERT_TRUE(wait_until(logged("  replay stepped to tick ", before + 1), 5)) << key << "\n" << folder.read("log.txt");
-    steps.push_back(last_tick(folder, "  replay stepped to tick "));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_NO_FATAL_FAILURE(step_in_pause({"comma", "comma", "period"}, steps));
   EXPECT_EQ(steps[1], steps[0] - 1);
   EXPECT_EQ(steps[2], steps[0]);
   game.press("space", 0.1);
   ASSERT_TRUE(wait_until(logged("  replay unpaused\n"), 5)) << folder.read("log.txt");
 
-  // On to the end, fast: the same final state as the straight playback.
-  hold("Right", true);
-  const bool ended = wait_until(logged("  replay ended after death\n"), 120);
-  hold("Right", false);
-  ASSERT_TRUE(ended) << folder.read("log.txt");
-  ASSERT_TRUE(wait_until(logged("  replay ended at tick "), 5));
-  EXPECT_EQ(count_in_log(folder, end_line), 1) << "expected: " << end_line << folder.read("log.txt");
+  watch_to_the_end();
+}
+
+TEST_F(ViewerWindow, StepsWithNoMoveBackBeforeThemGoTickByTickAndPlayGoesOn) {
+  GameWindow &game = *window;
+
+  // Up tapped once: skipped ahead, with much of the game still to come; then a moment of play.
+  game.press("Up", 0.1);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  ASSERT_EQ(count_in_log(folder, "  replay ended"), 0) << "the replay ended while skipping ahead";
+
+  // Five ticks back and four forward, over the same ticks.
+  game.press("space", 0.1);
+  ASSERT_TRUE(wait_until(logged("  replay paused\n"), 5)) << folder.read("log.txt");
+  std::vector<long long> steps;
+  ASSERT_NO_FATAL_FAILURE(step_in_pause(
+      {"comma", "comma", "comma", "comma", "comma", "period", "period", "period", "period"}, steps));
+  const long long t = steps.front();
+  const std::vector<long long> walk = {t, t - 1, t - 2, t - 3, t - 4, t - 3, t - 2, t - 1, t};
+  EXPECT_EQ(steps, walk);
+
+  // Space goes on from there: a second pause is further along, even one tick back.
+  game.press("space", 0.1);
+  ASSERT_TRUE(wait_until(logged("  replay unpaused\n"), 5)) << folder.read("log.txt");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  game.press("space", 0.1);
+  ASSERT_TRUE(wait_until(logged("  replay paused\n", 2), 5)) << folder.read("log.txt");
+  std::vector<long long> later;
+  ASSERT_NO_FATAL_FAILURE(step_in_pause({"comma"}, later));
+  EXPECT_GT(later.front(), steps.back());
+  game.press("space", 0.1);
+  ASSERT_TRUE(wait_until(logged("  replay unpaused\n", 2), 5)) << folder.read("log.txt");
+
+  watch_to_the_end();
 }
 
 }  // namespace
